An effect strip is read only as a single column of stacked frames. When the strip is at least twice as wide as a frame and carries more frames to the right of the first column, those frames are never shown, and the frame count is cut to what the first column holds. Long effects therefore need very tall pictures. We want such strips to play in full: down the first column, then down the next one to the right, still showing no more frames than are asked for. Effects whose requested frames fit in the first column must look exactly as they do today.

The limit comes from two places that share one assumption. `HeldFrames` takes the strip's height, divides it by the frame height and returns the smaller of that quotient and the requested count. `Tick` then reads frame `f` from source position 0, `f * height_`. The strip's width appears in neither calculation, so anything to the right of the first frame width is dead picture area.

Take a strip 128 pixels wide and 256 high, with frames of 64 x 64 and `aFrames` set to 6. Today `rows` is 256, the quotient is 4, and `HeldFrames` returns 4. The frames are read at y = 0, 64, 128 and 192, always at x = 0. The two further frames in the right half of the picture are silently lost, although the strip has room for eight.

Raising the count alone would not help, because frame 4 would still be read at y = 256, which is below the picture, and `PTDC` clips to both images. Moving the source position alone would not help either, because `frames_` would still stop at 4. The count and the source position must follow the same layout, so I put both into one small type, `StripLayout`, in the anonymous namespace. It knows how many whole rows and columns of frames a strip has, how many frames that makes, and where a given frame starts.

The order of the frames is the main design decision. Reading left to right and then down is common for sprite sheets, but it would change existing effects: frame 1 of a wide strip would move from below frame 0 to its right. Reading down each column first leaves every frame of the first column at x = 0 and y = `f * height`, exactly the position used now. Only a frame number that the first column cannot hold goes elsewhere, and today such a number is cut off by the count anyway.

With the new layout, the 128 x 256 example has 4 rows and 2 columns, so `Held` gives 8 and the request for 6 is met in full. Frames 0 to 3 keep their positions, frame 4 is read at (64, 0) and frame 5 at (64, 64). If the same strip is asked for 4 frames, the count is 4 and all of them come from the first column, so that effect does not change. A request for 10 frames gives 8.

I considered a separate option for the number of columns, but it would need another constructor argument, and `PlayEffect` would have to pass it through from the battle field code. The frame width is already an argument, and together with the strip's width it determines the columns. Deriving them keeps every signature in the header as it is. The price is that a strip which is wide for some other reason, and whose effect asks for more frames than its first column holds, now goes on into the area to the right and plays longer. Since such an effect asks for those frames explicitly, I think that is the right reading.

The column count needs care at the small end. A strip narrower than its frame, say 40 pixels wide with a frame width of 64, divides to 0 columns, which would turn a working effect into one without frames. Today it plays with the copy clipped, so the layout counts at least one column. A zero or negative frame width must not reach the division at all, and it also counts as one column, which leaves the frame count for such an effect as it is now. A leftover at the right edge that is narrower than a frame does not count as a column, just as a leftover at the bottom does not count as a row.

The frame height keeps its present guard. `HeldFrames` returns 0 for a zero or negative height before the layout is built, so its division is safe there. In `Tick` the height is safe as well, because a frame is drawn only when `frames_` is above zero, and that requires a positive height. Both comments need adjusting, since the division moves into `StripLayout` and the source row no longer follows from the frame number alone.

`Tick` builds the layout again for each frame instead of keeping it, because a stored layout would need a new member in the class declaration. Two divisions per frame are nothing beside the picture copies. Because the strip's image is then read anew on each tick, `Place` treats a column as holding at least one row, so that a strip replaced by a shorter picture during the animation cannot cause a division by zero.

The arithmetic stays in 32 bits, as now. Frame numbers and frame sizes come from 16-bit values, so a product of the two fits. The product of rows and columns is no larger than the number of pixels in the strip, and it is reduced to the requested count before it is narrowed to `std::int16_t`. Because the layout takes a `TrueColorImage` by name, I include its header directly.

A test should give each frame of a two-column strip its own colour and check the order on screen, especially the step from the last frame of the first column to the first frame of the second. It should check `Frames()` for 6 and for 10 requested frames on the 128 x 256 strip, expecting 6 and 8. A strip narrower than its frame should keep its row-based count. A 64 x 300 strip with 64 x 64 frames and 10 requested should still give 4.

@@ -5,6 +5,9 @@
  * field so that the next frame starts clean. PlayEffect brackets the animation with
  * BeginEffect/EndEffect on the hold and keeps ticking until the frames run out or the hold ends
  * it.
+ *
+ * The strip holds its frames in one or more columns as wide as a frame. A column is read from top
+ * to bottom, and the columns from left to right, so a strip of one column is simply a stack.
  */
 #include "battle/EffectAnimation.h"
 
@@ -12,21 +15,53 @@
 
 #include "battle/FieldPictures.h"
 #include "common/Functions.h"
+#include "platform/TrueColorImage.h"
 
 namespace gv {
 namespace {
 
 constexpr std::int32_t kBlack = 0;
 
-// The frames the strip holds, at most `frames`.
-std::int16_t HeldFrames(std::int16_t frames, std::int16_t height, PictureCanvas &strip) {
-  // A zero or negative height also yields no frames, which keeps the division below from dividing
-  // by zero.
+// Where the top left of a frame lies in the strip.
+struct FramePlace {
+  std::int32_t x, y;
+};
+
+// How the frames lie in a strip: stacked from the top in columns, the first column at the left
+// edge. The frame after the last one of a column is at the top of the column to its right.
+struct StripLayout {
+  std::int32_t width, height;
+  // The whole frames one column holds, and the columns side by side.
+  std::int32_t rows, columns;
+
+  // `aHeight` must be above zero. A strip narrower than its frame, or a frame without a width,
+  // still counts as one column: the copy clips what is missing.
+  StripLayout(const TrueColorImage &strip, std::int32_t aWidth, std::int32_t aHeight)
+      : width(aWidth),
+        height(aHeight),
+        rows(strip.Height() / aHeight),
+        columns(aWidth > 0 ? std::max<std::int32_t>(strip.Width() / aWidth, 1) : 1) {}
+
+  // The whole frames in all columns.
+  std::int32_t Held() const { return rows * columns; }
+
+  // With 4 rows of 64 x 64 frames, frame 3 is at (0, 192) and frame 4 at (64, 0).
+  FramePlace Place(std::int32_t frame) const {
+    // At least one row, in case the strip was replaced by a shorter one while it plays.
+    const std::int32_t perColumn = std::max<std::int32_t>(rows, 1);
+    return {frame / perColumn * width, frame % perColumn * height};
+  }
+};
+
+// The frames the strip holds in all its columns, at most `frames`.
+std::int16_t HeldFrames(std::int16_t frames, std::int16_t width, std::int16_t height, PictureCanvas &strip) {
+  // A zero or negative height also yields no frames, which keeps StripLayout from dividing by
+  // zero.
   if (frames <= 0 || height <= 0) return 0;
-  const std::int32_t rows = strip.Image().Height();
-  // Only whole frames count: a 300-row strip with height 64 holds 4, so asking for 10 frames gives
-  // 4.
-  return static_cast<std::int16_t>(std::min<std::int32_t>(frames, rows / height));
+  const StripLayout layout(strip.Image(), width, height);
+  // Only whole frames count: a 64 x 300 strip with 64 x 64 frames holds 4, so asking for 10 frames
+  // gives 4; a strip of 128 x 300 holds 8.
+  return static_cast<std::int16_t>(std::min<std::int32_t>(frames, layout.Held()));
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
       height_(aHeight),
       left_(aLeft),
       top_(aTop),
-      frames_(HeldFrames(aFrames, aHeight, aPicEffect)),
+      frames_(HeldFrames(aFrames, aWidth, aHeight, aPicEffect)),
       times_(std::clamp<std::int16_t>(aTimes, 0, kMaxEffectTimes)),
       interval_(std::max<std::int32_t>(aInterval, 0)) {
   // With no frame there is nothing to repeat, so Tick's first check (0 >= 0) ends the animation at
@@ -81,9 +116,11 @@
   }
   frameStart_ = TimeNow();
   // frames_ is above zero here, since otherwise times_ is 0 and the check above has already ended
-  // the animation; with shown_ 5 and 4 frames, frame 1 is read from row 1 x height_.
+  // the animation; with shown_ 5 and 4 frames, frame 1 is drawn. height_ is above zero as well,
+  // since any other height yields no frames.
   const std::int32_t f = shown_ % frames_;
-  pictures_.PTDC(field_.Image(), left_, top_, width_, height_, effect_.Image(), 0, f * height_, kBlack);
+  const FramePlace place = StripLayout(effect_.Image(), width_, height_).Place(f);
+  pictures_.PTDC(field_.Image(), left_, top_, width_, height_, effect_.Image(), place.x, place.y, kBlack);
   field_.Refresh();
   // The screen keeps the frame until the next refresh; the next frame starts
   // clean.
